When the final boss's front breaks away, it stays a live target until it is removed: it can still be hit and harm the ship by contact, even after its model is swapped out. The broken front should be harmless, and should block nothing once its model is gone.

When the front's life reaches 0, by damage or because workInt[kCycles] reaches kFrontCycles, MoveFront sets the state to kFrontBroken, resets f and starts the explosions. It does not undo what BecomeTarget gave the piece for the fight. According to its declaration, that means taking damage, harming by contact and showing a gauge with a marker. The front therefore remains a full target for the whole break, up to the frame where f equals kFrontBreakFrames, which is 120. It gets worse at kFrontGone: SetModel replaces the model with kModelPlaceholder, probably an empty one, so for the rest of the break the ship can collide with something the player no longer sees.

StopBeingTarget exists for this purpose; it is declared as returning a piece to stopping shots untouched. I call it as soon as the state becomes kFrontBroken, so the damage path and the time limit are both covered by one call. Clearing the hit words already at that point would also work, but shots would then pass through a wreck that is still on screen. I prefer to let the wreck block shots while it has its model, and to clear hitFlags together with the model swap. HitFlags documents that four zero words keep an object out of the target list.

Take a front with life 50 that takes 60 damage. Its life becomes -10 and the break begins. Today, at f equal to 0 and at f equal to 119 alike, it still has its fight settings, so touching it hurts the ship. With the change, it only stops shots from the first frame of the break, and from kFrontGone on hitFlags.Any() is false, so neither shots nor the ship meet it.

The timing of the break does not move: the body's state still advances at kFrontBreakFrames, just before KillObject. A test should pin down that the front does no contact harm right after the break, that its four hit words are 0 after kFrontGone, and that the body still advances on the same frame. Recorded runs in which shots or the ship touch the broken front can differ, and that is the intended result. It still has to be checked that nothing else sets the hit words again during the break.

@@ -58,7 +58,9 @@
 
 // The first target: untouchable until the body settles, then it runs its
 // script while the body drifts; at life 0 (or the fourth end of the
-// cycle) it breaks away and moves the body on 120 frames later.
+// cycle) it breaks away and moves the body on 120 frames later. The wreck
+// is no target any more: it stops shots untouched while its model shows,
+// and meets nothing once the model is gone.
 void GSLastBossparts::MoveFront() {
   GSLastBoss* body = Follow();
   if (body == nullptr) return;
@@ -86,6 +88,9 @@
       if (f == B::kFrontCycle - 1 && ++workInt[kCycles] == kFrontCycles) life = 0;
       if (life <= 0) {
         state = B::kFrontBroken;
+        // The wreck neither takes damage nor harms the ship, and its gauge
+        // and marker go with the fight.
+        StopBeingTarget();
         f = 0;
         for (float t : kBreakSteps) {
           Explode(kExplosionBlast, {m.x, m.y, m.z - 2.0f}, {0.0f, 0.0f, -t});
@@ -103,6 +108,9 @@
         Explode(kExplosionBigRings, {m.x, m.y, m.z - 2.0f}, {0.0f, 0.0f, 0.0f});
         Sound(kSeExplode3);
         SetModel(this, kModelPlaceholder);
+        // Nothing is left to see, so nothing may be left to hit: without
+        // hit words it stays out of the target list until it is removed.
+        hitFlags = {};
       }
       if (f == kFrontBreakFrames) {
         ++body->workInt[B::kState];
